The idle back end in the instrument host tests always reports 48 kHz and 512-frame blocks, so the tests never show that the standalone host activates the instrument with what its back end reports. A host that ignored the back end and used those two numbers regardless would go unnoticed. Let a test choose the rate and the largest block, and check, for every layout the instrument offers, that the instance is active, has that layout selected and has recorded exactly that rate and block size. The existing playback test must keep its present conditions.

IdleBackend answers sample_rate() with 48000.f and max_block_size() with 512, both written into the functions themselves. A test that builds a StandaloneHost on it therefore has one possible activation, and nothing in the test can vary it. That is enough for playing blocks by hand, but it leaves a basic promise of the host unchecked: StandaloneHost::create is documented to build and activate the instance with the given layout at the back-end's rate and block size.

The gap matters because 48000 and 512 are such ordinary values. Suppose create activated the instance with a literal 48000.f and 512 and never asked the back end. With the present IdleBackend the two numbers would agree by coincidence, and a comparison against the recorded configuration would pass. To tell the two cases apart, the back end has to report something that nobody would write as a fixed value by accident.

So I give IdleBackend a constructor that takes the rate and the largest block, and both functions return what was passed in. I leave out default arguments on purpose. With defaults, a test could still depend on 48 kHz and 512 frames without saying so, whereas required arguments make each test state the conditions it relies on. A second back-end class with other fixed numbers would also work, but it would repeat the empty run function for the sake of two values. run stays empty, so blocks still play only when a test calls process_block.

The playback test has to pass these values now. It gets a LARGEST_BLOCK constant of 512 and hands 48000.f and that constant to the back end, so it runs at the same rate and block size as before. FRAMES, which is a bare 1024 today, becomes 2 * LARGEST_BLOCK. That is still 1024, but the comment above it, which says the block is twice the activation's and is played in two pieces, now rests on an expression that says the same. Somebody who later changes the block size cannot silently break that relation.

The new test uses 96000.f and 256. Neither matches the 48000 and 512 that the playback test uses, and neither is a BufferConfig default, since those are 44100 and 0. Take a host that always activates at 48000 and 512: with the present back end, recorded_config() would hold 48000 and 512 and agree with what the back end reports. With the new arguments, the expected values are 96000 and 256, so both comparisons fail. A host that reads its back end records 96000 and 256, and both comparisons pass.

I run the check over every entry in the definition's layouts instead of only index 0. The layout index is the other input that create turns into the activation, and a host that always took the first layout would satisfy a test that only asks for the first. For index 2, for example, current_layout_index() has to answer 2, so such a host would be caught there. SCOPED_TRACE names the layout by its number from 1, the same numbering the standalone program uses for its layouts, so a failure points at a layout a user could pick.

The order of the checks within one layout is deliberate. create returns a Result, so the test asserts ok() first and prints the error, because dereferencing a failed Result would be undefined. recorded_config() returns an optional, so has_value() is asserted before its members are read. active() and the layout index are plain expectations, since the remaining checks still say something useful when one of them fails. Comparing the float rate with EXPECT_EQ is safe here: the back end reports a float, BufferConfig stores a float, and 96000 is exactly representable, so no rounding should come between them.

The one assumption I cannot settle from the test itself is that the instrument accepts 96 kHz in all its layouts. It is a common studio rate, and an instrument that refused it would probably be at fault, so I consider it a fair condition. If an activation were refused, create is documented to fail, and the assertion would show the reason instead of a confusing mismatch further down.

Each host is created inside the loop and destroyed at the end of its iteration, so only one instance exists at a time in this test. No audio thread is started, because the configuration is recorded at activation and no block has to be played to read it. The new code names std::size_t, std::uint32_t, std::make_unique and std::to_string directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/standalone/layout_choice.h"
 #include "framework/standalone/standalone_host.h"
@@ -22,22 +26,29 @@
               "4: Stereo (0 input channels, 2 output channels)");
 }
 
-// This back end reports 48 kHz and 512-frame blocks, but run returns at once, so blocks are only
-// played when the test calls process_block.
+// This back end reports the rate and the largest block that the test gives it, but run returns at
+// once, so blocks are only played when the test calls process_block.
 struct IdleBackend final : AudioBackend {
-    float sample_rate() const override { return 48000.f; }
-    std::uint32_t max_block_size() const override { return 512; }
+    IdleBackend(float rate, std::uint32_t largest_block) : rate_(rate), largest_block_(largest_block) {}
+    float sample_rate() const override { return rate_; }
+    std::uint32_t max_block_size() const override { return largest_block_; }
     void run(BlockProcessor&, const std::atomic<bool>&) override {}
+
+private:
+    float rate_;
+    std::uint32_t largest_block_;
 };
 
 TEST(InstrumentHost, BlocksPlayWithoutAllocatingOnceTheFirstHasHandedThePatternsOver) {
     // Index 0 picks the first layout of the listing.
-    auto host = StandaloneHost::create(varek_plugin_definition(), 0, std::make_unique<IdleBackend>());
+    constexpr std::uint32_t LARGEST_BLOCK = 512;
+    auto host = StandaloneHost::create(varek_plugin_definition(), 0,
+                                       std::make_unique<IdleBackend>(48000.f, LARGEST_BLOCK));
     ASSERT_TRUE(host.ok()) << host.error();
     (*host)->instance().start_processing();
 
     // Layout 1 at twice the activation's block: the host plays it in two pieces.
-    constexpr std::uint32_t FRAMES = 1024;
+    constexpr std::uint32_t FRAMES = 2 * LARGEST_BLOCK;
     // There are 20 channels. Channels 0 and 1 are the main input, 2 and 3 the main output, and 4
     // to 19 the eight stereo aux ports; port 7, for example, takes channels 18 and 19.
     std::vector<std::vector<float>> storage(20, std::vector<float>(FRAMES));
@@ -79,5 +90,28 @@
     EXPECT_GT(loudest, 0.001f);  // the two notes were heard
 }
 
+// The instance takes its configuration from the back end and its layout from the index, so a host
+// that used fixed values for either would fail here.
+TEST(InstrumentHost, EveryLayoutIsActivatedAtTheBackEndsRateAndLargestBlock) {
+    // Neither value is a default of BufferConfig, nor what the playback test above uses.
+    constexpr float RATE = 96000.f;
+    constexpr std::uint32_t LARGEST_BLOCK = 256;
+    const PluginDefinition& definition = varek_plugin_definition();
+    for (std::size_t index = 0; index < definition.layouts.size(); ++index) {
+        SCOPED_TRACE("layout " + std::to_string(index + 1));
+        auto host = StandaloneHost::create(definition, index,
+                                           std::make_unique<IdleBackend>(RATE, LARGEST_BLOCK));
+        ASSERT_TRUE(host.ok()) << host.error();
+
+        PluginInstance& instance = (*host)->instance();
+        EXPECT_TRUE(instance.active());
+        EXPECT_EQ(instance.current_layout_index(), index);
+        const auto config = instance.recorded_config();
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->sample_rate, RATE);
+        EXPECT_EQ(config->max_block_size, LARGEST_BLOCK);
+    }
+}
+
 }  // namespace
 }  // namespace varek
